The round-trip test for the rewind point's file says its sample sets each part of the moment away from its default, but several windows' state is left at the default. A variable that the file dropped there would go unnoticed. Make the test prove that every state variable reads back when it is away from its default, and name the variable that does not, because F9 depends on it.

The comment above `sample()` promises that each part of the moment is away from its default, so that a round trip losing any part would fail the equality check. The promise does not hold. `GameState` has ten groups of variables, one per owner window, and `sample()` sets something only in `menu`, `house`, `inventory` and `pub`. The groups `map`, `mine`, `police`, `street`, `cellar` and `guardStreet` keep their defaults, and even the groups it touches have most of their flags unset.

The cause is that a lost variable reads back as its default, and a default compared with a default is equal. Take `cellar.pipeCut`. Today it is false in the sample, so if the file dropped it, it would still be false after `fromText` and the comparison would pass. With `pipeCut` set to true in the sample, the same loss gives false against true and the test fails. For the player, such a loss would mean that a recalled rewind point puts him back with a pipe uncut that he had already cut.

Setting one flag in each of the six missing groups makes the comment true at the level of groups, but not for each variable. `pub.holdsPencil` shows the difference: the sample sets only `beersHeld` in that group, so a lost pencil flag would still compare false with false. I could write out an assignment for every flag in `sample()`, but that list would silently fall behind when a variable is added. `stateVariables()` already lists every variable with its owner, name and type, so a second test walks that table, sets one flag at a time on a fresh sample and compares the round trip. A dropped pencil flag then fails with `Form7.ctrl_tuzka` in the message.

Numbers and texts need different care, because the reader may refuse values it finds unreasonable, and I do not want the test to invent any. The sample already holds life 85, money 140 and two beers, so for a number the loop only checks that the sample's value is not zero, and for a text that it is not empty. If somebody adds a number or a text to the state and forgets the sample, that check fails and names it. Flags are set rather than flipped, so `gameInProgress` stays true throughout and the test does not depend on whether a point without a game in progress is accepted. The hand is not in the table, so the sample's own pressed item continues to cover it.

The malformed-file test also starts from `toText(sample())`, so its base text changes with the six new flags. Its replacements probably target other variables and the lines for the windows, the hand and the fight, so they should still match. The loop also includes variables that save records leave out, such as `houseLoaded`. The moment's equality covers those as well, so the rewind file has to carry them, which it probably does by writing the whole table.

@@ -10,9 +10,10 @@
 namespace kyrvo::rewind {
 namespace {
 
-// Each part of the moment is set away from its default (menu, house, inventory, pub, hand, the
-// shown list and the fight), so a round trip that dropped any one of them would fail the equality
-// check below.
+// Each part of the moment is set away from its default: something in every window's group of the
+// state, the hand, the shown list and the fight. A round trip that dropped any one of these parts
+// would fail the equality check below. Every number and text of the state is set here too; the
+// flags are gone through one by one in EveryVariableReadsBackExactly.
 Moment sample() {
     Moment m;
     m.state.menu.gameInProgress = true;
@@ -20,7 +21,13 @@
     m.state.house.keyTaken = true;
     m.state.inventory.life = 85;
     m.state.inventory.money = 140;
+    m.state.map.policeOnMap = true;
     m.state.pub.beersHeld = 2;
+    m.state.mine.manTreated = true;
+    m.state.police.copTalked = true;
+    m.state.street.matchesTaken = true;
+    m.state.cellar.pipeCut = true;
+    m.state.guardStreet.guardDead = true;
     m.state.hand.items[2] = true;
     m.shown = {"Form1", "Form17", "Form4"};
     m.fight = hints::FightStanding{55, 40, 1, true};
@@ -38,6 +45,26 @@
     Moment plain = m;
     plain.fight.reset();
     EXPECT_EQ(fromText(toText(plain)), plain);
+}
+
+// A variable the file lost would read back as its default, so each one has to be away from it
+// once: a flag is set here, a number or a text must be set by the sample.
+TEST(RewindFile, EveryVariableReadsBackExactly) {
+    for (const StateVariable& v : stateVariables()) {
+        Moment m = sample();
+        switch (v.type) {
+            case StateVariable::Type::Flag:
+                v.flag(m.state) = true;
+                break;
+            case StateVariable::Type::Number:
+                EXPECT_NE(v.number(m.state), 0.0f) << v.owner << "." << v.name;
+                break;
+            case StateVariable::Type::Text:
+                EXPECT_FALSE(v.text(m.state).empty()) << v.owner << "." << v.name;
+                break;
+        }
+        EXPECT_EQ(fromText(toText(m)), m) << v.owner << "." << v.name;
+    }
 }
 
 TEST(RewindFile, AnythingElseIsNoPoint) {
